A press that lands on a list which is still running after a flick is treated as a tap when it lifts, provided that the pointer has hardly moved. People press there to stop the list, and whatever happens to pass under the pointer gets tapped by accident. When a press brings the motion in the window to a halt, lifting it should not send a tap. The host should still receive the whole touch, so that the list can be dragged on from there. A press while nothing moves, or while something elsewhere keeps moving, should still tap as it does today.

At present `press` only calls `begin` with `Finger::pressing`, and it takes no interest in what the window is doing at that moment. Whether the touch is a tap depends on distance alone: `move` keeps `isTap` true as long as the furthest offset from the start is at most `tapDistance`, which is 10 points. `lift` then reads `isTap`, ends the touch and calls `m_host.tap(location)`.

That rule is right for a list at rest and wrong for one that is running. `UIWindow` documents that a finger that comes down stops the motions under it, so pressing is the natural way to halt a flick. The person wants the list to stop and has not chosen the row that was passing at that instant. The same press nevertheless goes on to be a tap at that place, and the tap probably has an effect on whatever is there.

Take a list that is still running, a press at (100, 200) and a lift with a way of (2, 3). The furthest offset is 3, so `isTap` stays true, and the present code sends a tap at (102, 203) after the ended phase. With the new rule the press marks itself as no tap as soon as it has stopped the list. The moved and ended phases still go out for (102, 203), and no tap follows.

The window already offers what I need through `isMoving()`, and `AgendaHost` exposes the window. Asking once before the press is the obvious version, but it is too coarse. If one row is still settling and somebody presses a different row, `isMoving()` is true although that press has caught nothing, and a deliberate tap would be lost. So I ask twice, before the finger is reported and after it. Only if something moved before and nothing moves afterwards has the finger caught a motion.

In the case of the settling row, the first answer is true and the second is also true, because that row was not under the finger. The press therefore stays a tap, exactly as now. If two things move at once and the finger stops just one of them, the press also counts as a tap. I accept that, because the window only answers for itself as a whole, and in doubt I prefer today's behaviour to swallowing a tap.

The two questions belong together, and their order matters, so I put them into a small local class, `MotionCatch`. Its constructor records the state before the touch, and `hasCaught()` compares that with the state afterwards. The first question has to come before `begin`, since the began report is what stops the motion. The alternative is to suppress the tap inside the host, but by the time `tap` is called the list has long been still, and the host would have to remember how the touch started. The input already keeps `isTap` for each touch, so the decision fits there without any change to the declared interface.

Setting `isTap` to false after `begin` is enough, because `move` combines the old value with the distance check and can never turn it back to true. This matters here, since `lift` calls `drag` before it reads `isTap`, so even a press without any movement passes through `move` once more. I state this in a comment there, because the new behaviour now relies on it. Claims do not depend on `isTap`: the condition for asking the host looks at `hasClaim` and the distance, so a caught list can be dragged on as before.

One trap is re-entrancy. The host's observer is told at once, also while the host is being called, so it could in principle cancel the finger during the began report. `press` therefore checks `isPressed()` before it touches `m_touch` again. Glides need nothing, because the tap is sent from `lift`, which returns early unless the touch is a press.

The answer from `isMoving()` probably reflects the last frame that was advanced, not the exact time of the press. I do not advance the window first, since the last frame is also what the person was looking at. A list in the final moments of slowing down counts as moving too, and a press on it only stops it. The window reports no speed, so I draw no finer line. Whether `isMoving()` already turns false during the began report, and not only at the next frame, follows from the documented behaviour but should be confirmed by a test.

A test should flick a list, advance it partway, press and lift within 10 points, and expect that the list stands still and no tap arrives. A second press and lift at the same place should then tap. It should also cover a press on one row while another row settles, which must still tap, and a caught list that is dragged further, which must follow the finger. The last case shows that only the tap is held back and not the touch.

@@ -2,7 +2,8 @@
  * Turns pointer presses, drags and scroll glides into one simulated finger, which is reported to
  * the agenda host in the began, moved and ended phases. There is at most one touch at a time, and
  * starting one cancels any current one. Drags are offsets from the press point, while glides are
- * steps for each event.
+ * steps for each event. A press that hardly moves is a tap, unless it has caught something that was
+ * still moving: such a press only stops the motion, or drags on from there.
  */
 #include "shells/window/finger_input.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/ui/ui_window.h"
 #include "shells/window/agenda_host.h"
 
 namespace quorvel::window {
@@ -23,8 +25,25 @@
 // Before a page around the area takes the drag for itself, and before the views decide.
 constexpr CGFloat claimDistance = 8; // points
 // This is the largest move on either axis, in points, for which a press still counts as a tap. A
-// drag to (6, 11) is no longer a tap.
+// drag to (6, 11) is no longer a tap. A press that catches a motion is none at any distance.
 constexpr CGFloat tapDistance = 10;
+
+// Finds out whether a finger that comes down catches a motion, such as that of a list which still
+// runs after a flick. To be made before the finger is reported, and asked after that.
+class MotionCatch {
+public:
+    explicit MotionCatch(const platform::UIWindow& window)
+        : m_window(window)
+        , m_wasMoving(window.isMoving()) {}
+
+    // The window stops the motions under a finger that comes down. Where something moves even
+    // now, it is elsewhere, like another row that settles, and the finger was not meant for it.
+    bool hasCaught() const { return m_wasMoving && !m_window.isMoving(); }
+
+private:
+    const platform::UIWindow& m_window;
+    bool m_wasMoving;
+};
 
 CGPoint plus(const CGPoint& a, const CGPoint& b) {
     return {a.x + b.x, a.y + b.y};
@@ -33,7 +52,12 @@
 } // namespace
 
 void FingerInput::press(const CGPoint& location, double time) {
+    const MotionCatch motionCatch(m_host.window());
     begin(Finger::pressing, location, time);
+    // The host's observer is told during the report, and may have cancelled the finger by now.
+    if (isPressed() && motionCatch.hasCaught()) {
+        m_touch->isTap = false;
+    }
 }
 
 void FingerInput::drag(const CGPoint& way, double time) {
@@ -47,6 +71,8 @@
         return;
     }
     drag(way, time);
+    // Not a tap either where the press has stopped a motion: what is under the finger was only
+    // passing by, and has not been chosen.
     const bool isTap = m_touch->isTap;
     const CGPoint location = m_touch->location;
     // The tap is sent after the ended phase, using the last location, so the host has already seen
@@ -92,6 +118,8 @@
     const CGFloat across = std::abs(location.x - m_touch->start.x);
     const CGFloat down = std::abs(location.y - m_touch->start.y);
     const CGFloat furthest = std::max(across, down);
+    // What is no tap stays none: neither a way back to the start nor a short move after catching a
+    // motion makes it one.
     m_touch->isTap = m_touch->isTap && furthest <= tapDistance;
     // Until the host grants a claim, each move beyond claimDistance asks again for the main axis
     // of the move. Moving by (12, 3) asks whether a horizontal drag can start at the start point.
